The VirtualPages tests should also cover lines handed to the page marker with the tag and the escaped text apart, which goes through separate code from marking a whole line. They should check that both ways give the same text and page count, and that the reported marker positions and total size match that text. Wrong positions would send a reader to the wrong place in the book.

PageMarker has two ways to write a line. Line searches every part for "<" and puts a marker in front of one that lies at or past next_. TaggedLine is for an escaped line: it takes the tag and the text separately and compares off_ with next_ once, at the tag. Each keeps its own count of the bytes written and adds them to off_ itself. MarkPages creates a PageMarker for the existing tests, and it probably goes through Line alone, so a mistake in the arithmetic of TaggedLine could pass unnoticed. The positions returned by Offsets matter too, because a book's PageIndex holds the body offset of each page's marker.

The two functions should agree whenever the tag has its single "<" at its start and the text has none. That makes Line the natural reference for TaggedLine, so I feed the same random tags and texts to one PageMarker of each kind and compare the bytes. I prefer this to switching MarkPages over to TaggedLine, because whole lines with stray brackets are a legitimate input for Line and must keep their coverage. Agreement alone would not catch an error that both share in Offsets, so a small helper, MarkerPlaces, finds each "<Page" in the finished text, and the reported offsets are compared with what it finds.

The random lines need three properties. About two in three have no tag, since a continuation line must never receive a marker, and a run of them pushes the next marker further on. A few texts are 15900 to 16099 bytes long, so that one line can nearly fill a page or overrun it. The texts consist only of the letter a, which respects the condition that TaggedLine states. A round may happen to have no tag at all. Then there are no markers, and both the offsets and the helper's result are empty.

Random lengths rarely hit the limit exactly, so I also fix it by hand. The first marker takes 7 bytes, the tag of paragraph 1 takes 27 and CR LF takes 2. With 15964 bytes of text the second line starts at offset 16000, the comparison off_ >= next_ holds, and the offsets are 0 and 16000. With 15963 bytes it starts at 15999, the comparison fails, and the only offset is 0. At present neither input is pinned for TaggedLine here; with the new case, changing that comparison to a strict one would fail the first expectation.

Size needs its own check, because off_ is the base of every later offset and a miscount on the last line would not show in any marker. I compare it with the length of the collected text. The large texts are compared with ASSERT_TRUE and the round number, so that a failure does not print whole books. Nothing in PageMarker has to change, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
     std::string t;
     for (const auto& l : lines) t += l + "\r\n";
     return t;
+}
+
+// Where the page markers stand in a marked text.
+std::vector<uint64_t> MarkerPlaces(const std::string& text) {
+    std::vector<uint64_t> places;
+    for (size_t at = text.find("<Page"); at != std::string::npos; at = text.find("<Page", at + 1))
+        places.push_back(at);
+    return places;
 }
 
 // Page markers put into tagged lines as the conversion puts them.
@@ -401,6 +409,37 @@
     LineList d = MarkPages({Tag(1, "pnorm") + "x", std::string(50000, 'y'), "z"}, pages);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(d.size(), 3u);
+}
+
+TEST(VirtualPages, ALineWithItsTagApartIsMarkedAsTheWholeLine) {
+    // The tag and the escaped text apart, against the line searched for every
+    // "<": the same bytes, with the markers where Offsets says they stand.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        PageMarker whole, apart;
+        std::string want, got;
+        const int n = int(rng() % 1500) + 1;
+        for (int i = 0; i < n; ++i) {
+            const std::string tag = rng() % 3 ? "" : Tag(i + 1, "pnorm");
+            const std::string text(rng() % 40 ? rng() % 200 : 15900 + rng() % 200, 'a');
+            whole.Line({tag, text}, [&](std::string_view piece) { want.append(piece); });
+            apart.TaggedLine(tag, text, [&](std::string_view piece) { got.append(piece); });
+        }
+        ASSERT_TRUE(got == want) << "round " << round;
+        ASSERT_EQ(apart.Pages(), whole.Pages());
+        ASSERT_EQ(apart.Offsets(), MarkerPlaces(got));
+        ASSERT_EQ(apart.Size(), got.size());
+    }
+    // Marker 7, tag 27, CR LF 2: 15964 bytes of text put the next tag at 16000.
+    auto places = [](size_t size) {
+        PageMarker marker;
+        auto drop = [](std::string_view) {};
+        marker.TaggedLine(Tag(1, "pnorm"), std::string(size, 'a'), drop);
+        marker.TaggedLine(Tag(2, "pnorm"), "b", drop);
+        return marker.Offsets();
+    };
+    EXPECT_EQ(places(15964), (std::vector<uint64_t>{0, 16000}));
+    EXPECT_EQ(places(15963), (std::vector<uint64_t>{0}));
 }
 
 TEST(VirtualPages, OnePassEqualsLiteralInsertion) {
